The connector tries a host's addresses strictly in the order it is given them. When several addresses of one family come first and that family's route silently drops packets, each of them costs a full stagger before the other family gets a chance. Have the connector alternate between address families, as Happy Eyeballs recommends, starting with the family of the first address and keeping the given order within each family. The connector's address list, and the index of the winning address, should then follow the order of trying. Lists with a single family must behave as before.

start_connector moves the caller's list into c.addresses unchanged, and start_next walks it with next_address, which only grows. The order of trying is therefore exactly the order of the list. That list normally comes from the resolver, whose header says that it holds both families, sorted as RFC 6724 describes. Such a sort can easily put all addresses of one family in front of the other.

That matters when a family has addresses but no working route. If the route reports an error, the connector moves on at once, and the order hardly counts. If packets simply vanish, nothing fails, and only the stagger brings the next address into play. Every further address of the dead family then adds one more stagger before the working family is tried at all.

Take three IPv6 addresses followed by one IPv4 address, with IPv6 silently dropped and the default stagger of 250 ms. Under the present lines the attempts start at 0, 250 and 500 ms, and the IPv4 address has to wait until 750 ms, assuming the loop wakes on time. With the families alternating, the order is IPv6, IPv4, IPv6, IPv6, so the IPv4 attempt starts at 250 ms. The wait no longer depends on how many addresses the dead family has.

I want to do the reordering once, when the connector starts, and leave the loop in start_next alone. It can keep taking c.addresses[next_address], and its guarantee that each address is tried at most once still rests on an index that only grows. The alternative is to have start_next look for the next untried address of a different family. That needs a record of which addresses have been tried and which family went last, and the Connector struct has no field for either.

Another possibility is to leave c.addresses in the caller's order and translate next_address into a position on each use. That would preserve the caller's indices, but next_address is documented as the first address not yet tried, and it would turn into a mere count of attempts. Storing the list in the order of trying keeps the documented meaning of next_address. The value in connected_address remains an index into the connector's own addresses.

This has one consequence that a caller can notice. In the example above, a win by the IPv4 address gives connected_address 3 today and will give 1. Reading connector.addresses[connector.connected_address] yields the right address in both cases, but applying the index to a separate copy of the original list does not. The transaction code moves its list into start_connector, so it probably keeps no such copy. I still want comments at win and start_connector to say which order the index refers to.

For the reordering itself, I first group the addresses by ss_family, with the groups in the order in which their families first appear. Then I take one address from each group per round, skipping groups that have run out. The first address always stays first, so the resolver's preferred choice still gets the head start. Within a family the addresses keep their relative order, so the resolver's ranking is preserved there as well.

A shorter version would number each address within its family and sort stably by that number, but it does not always alternate. For the list IPv4 a, IPv6 a, IPv6 b, IPv4 b, the two second addresses would stay in list order, and both IPv6 addresses would end up next to each other. Fixing the order of the groups gives IPv4 a, IPv6 a, IPv4 b, IPv6 b. Two neighbours then share a family only when all the other families are used up.

I group by whatever families occur and do not hard-code AF_INET and AF_INET6. The connector already accepts addresses of families that the system may refuse, and the tests pass one in on purpose. With a general grouping, such an address simply takes its turn, without a special case. The tests' list of an unsupported family, refused4, refused6 and the listener keeps its order whichever of the two IP families the listener has, because each family's first address already comes in the first round.

The simple cases follow from the same loop. An empty list has no groups, and the outer loop ends immediately because zero addresses are wanted, so start_connector still stores an empty list. With a single family there is one group, and the rounds reproduce the list as it was. The loop always terminates, because each round before the last address is placed finds at least one group with an address left.

The cost is negligible. Each address is copied once into its group and once into the result, and a host has only a handful of addresses. The linear search for a group is fine, since there are rarely more than two families. The parameter of start_connector stays a vector taken by value, so the signature and its callers need no change.

A test should pin down the order without depending on the network. After start_connector with two IPv4 addresses followed by two IPv6 addresses, connector.addresses should hold the families alternately, with each family's own order intact. The list IPv4, IPv6, IPv6, IPv4 deserves a case as well, since it separates real alternation from the shorter sort. It is also worth checking that a single-family list comes out unchanged and that connected_address points at the winner inside connector.addresses.

@@ -1,4 +1,6 @@
-// Connecting to the addresses of a host as Happy Eyeballs does.
+// Connecting to the addresses of a host as Happy Eyeballs does. The address families take turns, so
+// that a family whose route silently drops everything holds up the other one by a single stagger,
+// however many addresses it has.
 #include "gopher/connector.hpp"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 }
 
 // The winner's socket is moved out before the clear, so clearing closes only the other attempts.
+// The address is an index into c.addresses, which is in the order of trying.
 void win(Connector& c, Descriptor socket, std::size_t address) {
     c.connection = std::move(socket);
     c.connected_address = address;
@@ -27,8 +30,50 @@
     c.state = ConnectorState::connected;
 }
 
+// The addresses of one family, in the order they were given.
+struct FamilyGroup {
+    sa_family_t family;
+    std::vector<SocketAddress> addresses;
+};
+
+// One group per family that occurs, the family of the first address first. Any family will do, not
+// only the two of IP: one the system does not support fails when its turn comes.
+std::vector<FamilyGroup> group_by_family(const std::vector<SocketAddress>& addresses) {
+    std::vector<FamilyGroup> groups;
+    for (const SocketAddress& address : addresses) {
+        const sa_family_t family = address.storage.ss_family;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FamilyGroup& g) { return g.family == family; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FamilyGroup{.family = family, .addresses = {}});
+        }
+        group->addresses.push_back(address);
+    }
+    return groups;
+}
+
+// The same addresses with the families taking turns (RFC 8305, section 4): 6a 6b 6c 4a becomes
+// 6a 4a 6b 6c. The first address stays first and each family keeps its own order, so the
+// resolver's preferences still count. Two neighbours share a family only once the others have
+// run out.
+std::vector<SocketAddress> interleave_families(const std::vector<SocketAddress>& addresses) {
+    const std::vector<FamilyGroup> groups = group_by_family(addresses);
+    std::vector<SocketAddress> order;
+    order.reserve(addresses.size());
+    // Each round takes one address from every group that still has one.
+    for (std::size_t round = 0; order.size() < addresses.size(); ++round) {
+        for (const FamilyGroup& group : groups) {
+            if (round < group.addresses.size()) {
+                order.push_back(group.addresses[round]);
+            }
+        }
+    }
+    return order;
+}
+
 // Starts the next addresses until one is in flight or connected, or none is left.
 void start_next(Connector& c, Clock::time_point now) {
+    // The addresses are interleaved already, so taking them in order alternates the families.
     // next_address only grows, so each address is tried at most once; an address whose socket or
     // connect fails at once is skipped, and only socket errors are noted.
     while (c.next_address < c.addresses.size()) {
@@ -72,12 +117,14 @@
 
 } // namespace
 
-// Every field is reset, so one connector can be started again for another host.
+// Every field is reset, so one connector can be started again for another host. The addresses are
+// stored in the order of trying, which can differ from the caller's: next_address and
+// connected_address are indexes into connector.addresses, not into the list passed in.
 void start_connector(Connector& connector, std::vector<SocketAddress> addresses,
                      int attempt_timeout_ms, Clock::time_point now, int stagger_ms) {
     Connector& c = connector;
     c.state = ConnectorState::connecting;
-    c.addresses = std::move(addresses);
+    c.addresses = interleave_families(addresses);
     c.next_address = 0;
     c.attempts.clear();
     c.attempt_timeout_ms = attempt_timeout_ms;
